The dump tests show whatever bytes already sit at the chosen address, so none of them picks bytes on purpose to check where the ASCII column switches between characters and dots. Cover the bytes around both ends of the printable range, so that an off-by-one there is caught.

A DumpCase carries the command line, the start address and the number of bytes shown. The test body boots the screen and types the line at once, so a case has no say in the contents of memory. {"dump 0 3", 0x0000, 3} compares three bytes that happen to be there. If no dumped range holds 0x7F or 0x1F, firmware that draws the printable range one byte too wide still passes, and the cases give no sign that those values are missing.

I give DumpCase an optional list of bytes that the test copies to addr after boot_screen and before the command is typed. The copy has to come after the boot, because booting sets up memory afresh. The list defaults to empty, so the present cases keep their three values and copy nothing. A separate firmware test would also work, but it would repeat the boot, the typing and the comparison that the parameterised test already has. The new case uses 0xF000, which should be erased flash that the demo image leaves free, so the bytes do not overwrite code.

The case "dump F000 8" places 00 1F 20 21 7E 7F 80 FF. Today that line could only be checked against what the address holds after boot, probably eight FF bytes and therefore eight dots. With the chosen bytes the ASCII column has to read ".. !~...": dots for 00 and 1F, then a space, "!" and "~", then dots for 7F, 80 and FF. Both edges sit in the middle of the row, so trimming trailing blanks cannot hide a wrong character.

The expected rows probably come from dump_rows, which would make the firmware and the reference agree even if both had the same wrong limit. I therefore also pin dump_rows to a row written out by hand. For 1F 20 7E 7F it must give the four hex pairs, blanks for the twelve missing columns plus the separating space, and then ". ~.". That test needs no firmware run and writes to memory directly, which should not disturb the tests that boot first.

@@ -435,6 +435,7 @@
   const char* line;
   uint16_t addr;
   unsigned count;  // bytes shown
+  std::vector<uint8_t> bytes = {};  // put at addr before the run
 };
 
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.line; }
@@ -444,6 +445,7 @@
 TEST_P(Dump, ShowsMemoryInHexAndAscii) {
   const DumpCase& c = GetParam();
   boot_screen();
+  std::copy(c.bytes.begin(), c.bytes.end(), memory + c.addr);
   type({text(c.line), text("\r")});
   // Reading the 16-bit registers by bytes, or the receive buffers at all,
   // would show on standard error or swallow keys.
@@ -462,7 +464,21 @@
                       DumpCase{"dump 0125 6", 0x0125, 6},        // odd start in 16-bit area
                       DumpCase{"dump 0070 7", 0x0070, 7},        // U0RXBUF not read
                       DumpCase{"dump 0078 7", 0x0078, 7},        // U1RXBUF not read
-                      DumpCase{"dump 0 3", 0x0000, 3}));
+                      DumpCase{"dump 0 3", 0x0000, 3},
+                      // both ends of the printable range, in erased flash
+                      DumpCase{"dump F000 8", 0xF000, 8,
+                               {0x00, 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xFF}}));
+
+// The reference itself: 0x20 to 0x7E show as characters, the bytes on either
+// side of them as dots.
+TEST(DemoDump, ReferenceShowsPrintableBytesAsCharacters) {
+  const uint8_t edges[] = {0x1F, 0x20, 0x7E, 0x7F};
+  std::copy(edges, edges + 4, memory + 0xF000);
+  // Twelve empty hex columns and the space before the ASCII column.
+  const std::string gap(12 * 3 + 1, ' ');
+  EXPECT_EQ(dump_rows(0xF000, 4),
+            std::vector<std::string>{"F000: 1F 20 7E 7F " + gap + ". ~."});
+}
 
 // The demo's own texts appear in the ASCII column of a dump of its image.
 TEST_F(Demo, DumpShowsTextInTheImage) {
